A host can give up halfway through an exchange, and Link does not follow. If it sends EOT or starts a new frame while its ENQ is still waiting for an answer, that answer goes out later anyway and can be taken for part of the next exchange. If it repeats the ENQ just as the reply gets ready, the reply can go out twice. A frame that breaks off is dropped only when another byte arrives, and next_due() does not announce it. We want a waiting ENQ taken back by EOT or a new frame, one reply for repeated waiting ENQs, and broken-off frames dropped on time.

The state that matters here is enq_held_. An ENQ that finds no ready reply, while a command is in hand or a reply is still in its busy delay, sets enq_held_ and a deadline in enq_until_. From then on tick() owes the host exactly one answer: the reply frame once reply_ready(now) is true, or a NAK once enq_until_ is reached.

The trouble is that the other control characters know nothing of this debt. EOT is only looked at when reply_sent_ is true, so an EOT that arrives during the wait falls through as noise. STX starts a frame and leaves enq_held_ alone, and apart from tick() only an accepted request clears it. Between that STX and the acceptance, tick() can still put a reply frame or a NAK on the line while the host is in the middle of sending.

Take hold_ns at 10 ms, an ENQ at 0 ms, an EOT at 2 ms, and a reply that gets ready at 5 ms. Today the EOT does nothing, and a tick() at 5 ms sends the whole reply frame to a host that has declared the exchange over. With the wait ended by EOT, the same tick() sends nothing. The reply itself must survive, because it has never gone out: an ENQ at 20 ms should still fetch it.

That last point decides how EOT has to work. It has two separate jobs: it ends a wait if there is one, and it releases a reply that has already been sent. I keep the second job under its present reply_sent_ condition and make the first unconditional. Clearing has_reply_ on every EOT would be simpler, but it would throw away the result of a command the host has not read yet, and the present comment rules that out explicitly.

For STX I considered merely postponing the held answer until the frame is finished. That would keep the answer out of the middle of the frame, but it would then come right behind the ACK or NAK for that frame, where the host no longer expects it. Protocol replies carry no tag that ties them to a particular ENQ, so a late one is easily misread. A host that starts a frame has stopped waiting, so taking the ENQ back at the STX is the cleaner rule.

This has a consequence worth stating. If the new frame is then rejected, for instance because a command is still running, the earlier ENQ stays taken back, whereas today it would still be answered. The host gets its NAK for the frame and has to send ENQ again to fetch the reply. I think that is right, because one NAK followed by an unannounced reply frame is the very confusion I want to remove. A stray STX on the line has the same effect, and the host recovers from it by asking again.

The repeated ENQ is a smaller fault in the same place. Suppose the first ENQ is held at 0 ms, the reply gets ready at 5 ms, and a second ENQ is fed at 6 ms before any tick() has run since 5 ms. The ready branch calls send_reply(), but enq_held_ stays true, so the tick() that follows sends the same frame a second time. The host has asked twice, but it reads one reply and finds another one in its input afterwards.

I fix this in send_reply() rather than in the ENQ branch. Whoever sends the reply has answered the waiting ENQ, so clearing enq_held_ next to reply_sent_ covers both callers, and tick() no longer needs its own assignment in that branch. An ENQ repeated while the reply is still not ready keeps its present meaning: it moves enq_until_ forward, and the two ENQs share one answer. An ENQ that comes after the reply went out still gets the reply again until EOT.

The other way a host walks away is to stop in the middle of a frame. The pause check sits only at the top of feed(), so a broken-off frame stays in its state until some later byte arrives. The class documentation already lists the dropped frame among the things tick() runs, and next_due() is meant to say when tick() has work to do. At present tick() returns at once when no ENQ is held, and next_due() returns INT64_MAX.

So tick() should make the same check as feed(). I put the comparison into one small function, so that the two places cannot drift apart. The check in feed() has to stay, because a byte may be fed after a long pause before tick() gets its turn, and that byte must be judged as the first of something new. Dropping remains silent in both places: no NAK is sent.

The bound needs care in next_due(). The comparison is strict: a pause of exactly 50000000 ns is still allowed, and only a longer one breaks the frame. With an STX at 100 ms and silence after it, next_due() therefore has to return 150000001 ns, not 150000000. Otherwise a caller that wakes exactly on time would find nothing to do and get the same, already passed, due time again. Today the answer for this input is INT64_MAX.

next_due() does not have to choose between the two deadlines. An ENQ is only recognised between frames, and an STX now takes back a held one, so a frame in reception and a held ENQ cannot exist together. I note this in a comment, since the order of the returns depends on it. It also makes the enq_held_ assignment on acceptance of a request pointless, because every accepted frame began with an STX that had already cleared it, so that assignment can go.

The main loop of the converter already treats any value of next_due() other than INT64_MAX as a time to wake up, so it should need no change. It will wake once more for a frame that breaks off, and it should be checked that its wait is rounded up rather than down, though the same already holds for a held ENQ. No declaration changes either, as all the state involved exists. In the handling between frames I turn the chain of conditions into a switch over the control characters, since STX, ENQ and EOT now each act on the wait and the EOT condition no longer fits into the chain.

Tests should pin down the visible output in each case. An EOT during the wait gives no output at completion or at the old deadline, and a later ENQ still gets the reply. An STX during the wait silences the old ENQ even when the frame is never finished. A second ENQ fed after the reply is ready, followed by tick(), gives one frame. For a broken-off frame, next_due() is the last byte's time plus 50000001 ns, a tick() at one nanosecond less leaves that value unchanged, and a tick() at that time brings it back to INT64_MAX with nothing sent.

@@ -1,5 +1,5 @@
 // The converter's side of the frame protocol: frame reception, ACK/NAK,
-// replies to ENQ.
+// replies to ENQ, and exchanges that the host gives up halfway.
 #include "tools/converter/link.h"
 
 #include <climits>
@@ -11,36 +11,58 @@
 
 namespace {
 constexpr int64_t kFrameGapNs = 50000000; // a frame's bytes come back to back
+
+// Whether the pause since a frame's last byte is too long for the frame to go on.
+bool frame_broken_off(int64_t last_byte, int64_t now) {
+    return now - last_byte > kFrameGapNs;
+}
 } // namespace
 
 void Link::feed(uint8_t b, int64_t now, std::vector<uint8_t> &out) {
     // A frame broken off by a longer pause is dropped without a NAK, and the current byte is then
     // judged as the first of something new. After 60 ms of silence an STX therefore starts a fresh
     // frame.
-    if (state_ != State::Idle && now - last_byte_ > kFrameGapNs) state_ = State::Idle;
+    // tick() drops such a frame too, but the byte may be fed before tick() gets its turn.
+    if (state_ != State::Idle && frame_broken_off(last_byte_, now)) state_ = State::Idle;
     last_byte_ = now;
     switch (state_) {
         case State::Idle:
-            if (b == BRISK_STX) {
-                state_ = State::Frame;
-                count_ = 0;
-                overrun_ = false;
-                crc_ = brisk_crc_update(BRISK_CRC_INIT, b);
-            } else if (b == BRISK_ENQ) {
-                if (reply_ready(now)) send_reply(out);
-                else if (faults_.hold_ns > 0 && (busy() || has_reply_)) {
-                    // The answer is put off: tick() sends the reply once it is ready, or a NAK
-                    // when the hold time runs out.
-                    enq_held_ = true;
-                    enq_until_ = now + faults_.hold_ns;
-                } else out.push_back(BRISK_NAK);
-            } else if (b == BRISK_EOT && reply_sent_) {
-                // EOT releases the reply only after it has been sent. Until then each further ENQ
-                // gets the same reply again.
-                has_reply_ = false;
-                reply_sent_ = false;
+            switch (b) {
+                case BRISK_STX:
+                    // A host that starts a frame no longer waits for the answer to its ENQ. Sent
+                    // now, that answer would be taken for the one to the new frame.
+                    enq_held_ = false;
+                    state_ = State::Frame;
+                    count_ = 0;
+                    overrun_ = false;
+                    crc_ = brisk_crc_update(BRISK_CRC_INIT, b);
+                    break;
+                case BRISK_ENQ:
+                    if (reply_ready(now)) {
+                        send_reply(out);
+                    } else if (faults_.hold_ns > 0 && (busy() || has_reply_)) {
+                        // The answer is put off: tick() sends the reply once it is ready, or a NAK
+                        // when the hold time runs out. An ENQ repeated during the wait starts the
+                        // hold time again and shares the one answer.
+                        enq_held_ = true;
+                        enq_until_ = now + faults_.hold_ns;
+                    } else {
+                        out.push_back(BRISK_NAK);
+                    }
+                    break;
+                case BRISK_EOT:
+                    // The exchange is over, so an ENQ on hold gets no answer any more.
+                    enq_held_ = false;
+                    // EOT releases the reply only after it has been sent. Until then it stays for
+                    // a later ENQ, and each further ENQ gets the same reply again.
+                    if (reply_sent_) {
+                        has_reply_ = false;
+                        reply_sent_ = false;
+                    }
+                    break;
+                default: break; // anything else between frames is noise
             }
-            return; // anything else between frames is noise
+            return;
         case State::Frame:
             // The checksum runs over the bytes as received, so DLE and the closing ETX count too,
             // and it must be updated before the byte is interpreted.
@@ -90,7 +112,6 @@
     pending_ = true;
     has_reply_ = false; // a new request replaces the old reply
     reply_sent_ = false;
-    enq_held_ = false;
 }
 
 bool Link::take_request(std::vector<uint8_t> &request) {
@@ -115,12 +136,14 @@
 }
 
 void Link::tick(int64_t now, std::vector<uint8_t> &out) {
+    // A frame whose bytes stopped coming is dropped without waiting for the next byte. As in
+    // feed(), the host gets no NAK for it.
+    if (state_ != State::Idle && frame_broken_off(last_byte_, now)) state_ = State::Idle;
     if (!enq_held_) return;
     // Readiness is tested before the deadline, so a reply that becomes ready exactly at the
     // deadline is still sent.
     if (reply_ready(now)) {
-        enq_held_ = false;
-        send_reply(out);
+        send_reply(out); // also ends the hold
     } else if (now >= enq_until_) {
         enq_held_ = false;
         out.push_back(BRISK_NAK);
@@ -128,6 +151,9 @@
 }
 
 int64_t Link::next_due() const {
+    // A frame in reception and an ENQ on hold exclude each other, because STX takes back the ENQ.
+    // A pause of exactly kFrameGapNs is still allowed, so the drop is due 1 ns later.
+    if (state_ != State::Idle) return last_byte_ + kFrameGapNs + 1;
     if (!enq_held_) return INT64_MAX;
     if (has_reply_ && reply_ready_at_ < enq_until_) return reply_ready_at_;
     return enq_until_;
@@ -144,6 +170,8 @@
     }
     out.insert(out.end(), frame, frame + n);
     reply_sent_ = true;
+    // This frame answers an ENQ on hold as well; tick() must not send it a second time.
+    enq_held_ = false;
 }
 
 } // namespace converter
